The stock-in screen test enters three drugs in one sitting, and the total is looked at only for the whole receipt. A wrong amount on one line can hide behind another, and a line that could not be entered does not stop the test. Nothing covers a receipt that is put aside: a person may close the stock-in window half-way and open it again, and must find the lines entered so far. The test should check the shown total after each line, stop at the line that fails, and cover closing, reopening and continuing a receipt.

The present test walks from log-in to the stock-in window and calls `enterLine` for HQ, DG and GC. Its opening comment says that it checks the total, the window's place and the drawn rows. All of that concerns the finished receipt. The helper types a quantity and a price and presses Enter after each, but it returns without looking at what the window now shows for the receipt.

That leaves compensating errors unseen. HQ is 1000 grams at 30 per kilogram, which is 30.00. DG adds 2.50 and GC adds 1.20, so the finished receipt is 33.70. If the first line came out as 31.20 and the third as 0.00, the end would still be 33.70. With a check inside `enterLine`, the first call expects 30.00, reads 31.20 and fails right there, with the drug that caused it.

The second weakness is how a failure travels. `enterLine` contains ASSERT checks, and a failing ASSERT leaves only the function it stands in. The present test already knows this for the log-in helper and stops itself after it, but the three `enterLine` calls follow one another with no such stop. If the search for DG is not answered, the helper returns early, GC is entered anyway, and the receipt stands at 31.20. The reader then gets a wrong total on top of the real cause.

The third point is the case that is missing. `StockInPart::Open` is documented as showing the window with the lines entered so far, and `BuildGrids` runs once so that lines being entered survive later layouts. That is a promise to a person who is interrupted in the middle of a delivery, and this file never closes the window at all. A change that emptied the grid on closing or on opening would pass here.

For the running total I give `enterLine` a fourth parameter, the amount the receipt should show once the line is in. The expected values are 30.00, 32.50 and 33.70. I prefer figures written out by the caller to a sum worked out inside the helper, because a helper that multiplies and rounds would repeat the program's arithmetic and could repeat its mistake. The label's wording goes into one small function, `totalOf`, so that a call carries only the figure, and `receiptTotal` reads the label.

The check uses EXPECT and not ASSERT. A wrong total does not prevent the next line from being entered, so later lines can still tell whether the error stays constant or grows. A line that could not be added at all is different, and there the existing ASSERT checks in the helper still apply. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which comes with the test library already in use, so that such a failure also ends the test. A mere EXPECT failure does not trigger it.

The new case needs the same way in as the present one: log in, open the inventory page, go to the receipts and open the stock-in window. Copying that walk would give two places to maintain, so it becomes the fixture's member `openStockIn`. I define it outside the class, just where the walk stands today, which keeps the steps in their order and leaves the first test to begin with the open window. The walk takes the catalogue picture on its way, so the second test takes one too. The pictures carry the test's name, so the two do not overwrite each other. The comment about the test stopping itself after the log-in has to change, because it is now a helper that stops and its caller must stop in turn.

I considered closing and reopening the window in the middle of the existing test, which would save a log-in. I decided against it. The existing test describes a receipt entered in one go, and its picture and drawn rows belong to that. If closing lost the lines, the same test would then also fail on those checks, and the failure would be harder to read. A separate case names the behaviour in its title.

In the new case HQ and DG are entered first, so the grid holds 3 rows, counting the header, and the label reads 32.50. Then the window is closed by its own button, 按钮EX_库存_入库_关闭窗口, clicked where it is drawn, and opened again with the button on the receipts page. `clickAt` delivers a click to whatever widget lies under the point, so the second click also shows that neither the window nor the dimming behind it still covers that button. Calling the part's own functions would skip that.

After reopening, the case expects 3 rows and 32.50 again, and then enters GC and expects 33.70 and 4 rows. The last step matters. A window could redraw its old label while having lost the amounts behind it, and only a further line makes the program add them up anew. If the amounts were lost, the label would then read 1.20 and the check inside `enterLine` would fail. If the lines were lost on closing, the grid would hold 1 row where 3 are expected.

Both steps wait for the window's visibility to change instead of reading it once. Input can be held for a while behind a load, as the fixture's `inputServed` implies, and a search may just have ended when the close button is pressed. The bound is `lookUpPromisedMs`, which this test already uses for its other waits, so no new time limit appears. On a healthy run the wait ends as soon as the window's state changes.

I keep the new case to what the program states. It does not claim that the clerks, the delivery note or the remark survive closing, since the documentation of `Open` speaks only of the lines. The parameter I add to `enterLine` concerns only this file, because the class sits in an unnamed namespace, so no other test is affected. The two comments at the head of the file describe the helpers and the story being played, and both have to tell of the running total and of the receipt that is closed half-way.

@@ -1,7 +1,8 @@
 /*
- * Drives the main window from login to a filled stock-in receipt and checks the total, the
- * window's place and the drawn rows. The fixture supplies the window and the clinic; the class
- * adds a way to hand a key to an edit box and a way to enter one receipt line. Each stage waits
+ * Drives the main window from login to a filled stock-in receipt and checks the total after each
+ * line, the window's place, the drawn rows, and that a receipt closed half-way keeps its lines. The
+ * fixture supplies the window and the clinic; the class adds the way to the stock-in window, a way
+ * to hand a key to an edit box and a way to enter one receipt line. Each stage waits
  * for its grid to fill before the next begins, since the answers arrive while the event loop runs.
  */
 #include "common/exui/ElementHost.h"
@@ -26,7 +27,8 @@
 #include <string>
 
 // The real program on the real screen against the scripted clinic: a person logs in, opens the inventory page's
-// stock-in window and enters three drugs with their quantities and prices. The picture is kept as
+// stock-in window and enters three drugs with their quantities and prices, in one go or with the window closed and
+// opened again before the last one. The picture of the receipt entered in one go is kept as
 // <size>-...-stock-in.png.
 
 namespace {
@@ -38,6 +40,16 @@
 protected:
     InventoryPage& page() const { return PageOf<InventoryPage>(*window); }
 
+    // From the start of the program to the open stock-in window, with no line entered yet.
+    void openStockIn();
+
+    // The receipt's total as the window shows it, and as it should read for an amount.
+    Text receiptTotal() const { return page().stockIn.receiptTotalLabel.GetAttribute(LabelEx::kText).ToText(); }
+    static Text totalOf(const std::string& amount)
+    {
+        return Text(("入库单总金额：" + amount + " 元").c_str());
+    }
+
     // Hands the key event straight to the window's dispatcher, so no Qt key event is sent; the key
     // code travels as the third value.
     void press(ExuiControl& box, int32_t virtualKey)
@@ -47,7 +59,9 @@
         window->ServeControlEvent(ControlEventKind::EditBoxKeyDown, &box, args);
     }
 
-    void enterLine(const char* searched, const char* quantity, const char* price)
+    // `total` is what the whole receipt comes to once this line is in: its grams at the price of a
+    // kilogram, added to the lines before it.
+    void enterLine(const char* searched, const char* quantity, const char* price, const char* total)
     {
         StockInPart& s = page().stockIn;
         // The count includes the header row, so an empty receipt gives 1 and the first line makes
@@ -67,18 +81,20 @@
         press(s.receiptCellEdit, 13);
         ExuiTestDriver::TypeCommitted(s.receiptCellEdit, Text(price));
         press(s.receiptCellEdit, 13);
+        // Looked at line by line, so that two wrong amounts cannot make up for each other.
+        EXPECT_EQ(receiptTotal(), totalOf(total)) << "after the line of " << searched;
     }
 };
 
 } // namespace
 
-TEST_F(StockInScreen, ThreeLinesWithTheirAmountsAndTotals)
+void StockInScreen::openStockIn()
 {
     showWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ControlGetVisual(control("按钮EX_登录账号")) != 0; }, lookUpPromisedMs()));
     logInBySms(kOwner);
-    // An ASSERT that fails inside a helper leaves only that helper, so the test has to stop itself
-    // here.
+    // An ASSERT that fails inside a helper leaves only that helper, so this one has to stop itself
+    // here, and the test that calls it has to stop in turn.
     ASSERT_FALSE(HasFatalFailure());
 
     window->mainNavBar.ChooseButton(6);
@@ -93,10 +109,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page().receiptListGrid.GetItemCount() == 4; }, lookUpPromisedMs()));
     clickAt(onScreen("按钮EX_库存_入库_操作_采购入库").center());
     ASSERT_TRUE(page().stockIn.stockInWindow.GetVisual());
+}
 
-    enterLine("HQ", "1000", "30");
-    enterLine("DG", "200", "12.5");
-    enterLine("GC", "100", "12");
+TEST_F(StockInScreen, ThreeLinesWithTheirAmountsAndTotals)
+{
+    ASSERT_NO_FATAL_FAILURE(openStockIn());
+
+    ASSERT_NO_FATAL_FAILURE(enterLine("HQ", "1000", "30", "30.00"));
+    ASSERT_NO_FATAL_FAILURE(enterLine("DG", "200", "12.5", "32.50"));
+    ASSERT_NO_FATAL_FAILURE(enterLine("GC", "100", "12", "33.70"));
     page().stockIn.receivingClerkCombo.SetAttribute(ComboBoxEx::kText, Text("陈立新"));
     page().stockIn.checkingClerkCombo.SetAttribute(ComboBoxEx::kText, Text("沈济仁"));
     page().stockIn.deliveryNoteEdit.SetAttribute(EditBoxEx::kText, Text("SH20261217001"));
@@ -115,3 +136,26 @@
     // them.
     EXPECT_GT(ScreenShots::CountPixels(picture, lines, [](QRgb px) { return ScreenShots::Dark(px); }), 200);
 }
+
+// A receipt put aside half-way: the window opened again shows the lines entered so far, and the next
+// line is added to them.
+TEST_F(StockInScreen, LinesAreKeptWhileTheWindowIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(openStockIn());
+    StockInPart& s = page().stockIn;
+    ASSERT_NO_FATAL_FAILURE(enterLine("HQ", "1000", "30", "30.00"));
+    ASSERT_NO_FATAL_FAILURE(enterLine("DG", "200", "12.5", "32.50"));
+
+    clickAt(onScreen("按钮EX_库存_入库_关闭窗口").center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.stockInWindow.GetVisual(); }, lookUpPromisedMs()));
+    // This click arrives only if neither the window nor the dimming still lies over the button.
+    clickAt(onScreen("按钮EX_库存_入库_操作_采购入库").center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.stockInWindow.GetVisual(); }, lookUpPromisedMs()));
+
+    // The header and the two lines.
+    EXPECT_EQ(s.stockInGrid.GetItemCount(), 3);
+    EXPECT_EQ(receiptTotal(), totalOf("32.50"));
+    // A further line makes the total be worked out again, from the kept lines too.
+    ASSERT_NO_FATAL_FAILURE(enterLine("GC", "100", "12", "33.70"));
+    EXPECT_EQ(s.stockInGrid.GetItemCount(), 4);
+}
